A described list box numbers its rows as child ids, but focus, navigation, hit testing, enumeration and selecting are left to the control's own object, so a screen reader can get answers that do not match those rows. Please make the list answer these requests for its rows, with the same ids it already reports for the selection. Focusing or selecting a row should move the list box's selection, notify the parent window as a user's choice would, and fail on a disabled list. Controls that are not lists must behave as they do now.

The wrapper gives a list box one child per row, and the ids count from 1. get_accSelection already follows that scheme: it reads LB_GETCURSEL and reports the index plus one. The calls a reader uses to move among those children do not follow it. get_accFocus, accSelect, accNavigate and accHitTest pass straight to inner_, and a QueryInterface for IEnumVARIANT also ends at inner_->QueryInterface.

The cause is that two objects describe the same rows. The wrapper decides what the selection is, while the inner object decides what has the focus, what lies under a point and what comes next. How much the inner object knows about list rows depends on the system's accessibility library, and nothing in this code makes the two agree. If the inner object treats the list as a plain window, a reader is told that row 3 is selected but finds no way to reach row 4.

Take a list of five rows with index 2 selected and the keyboard focus in the list. Today get_accSelection gives VT_I4 with 3, and get_accFocus gives whatever the inner object says. With the change, get_accFocus also gives 3. If nothing is selected it gives CHILDID_SELF, because the list itself then has the focus. If the focus is elsewhere it gives VT_EMPTY with S_FALSE, which is also how the selection reports that there is none.

rowState marks the current selection as focused when the list has the focus, so get_accFocus should use the same rule. I put the LB_GETCURSEL query in one helper, selected(), and use it for the selection, the focus and the row state. LB_GETCARETINDEX would be another source for the focused row, but it could disagree with STATE_SYSTEM_FOCUSED on the row, and that is the kind of contradiction I want to remove.

Navigation reduces to arithmetic on ids. From the list itself, NAVDIR_FIRSTCHILD leads to 1 and NAVDIR_LASTCHILD to the row count. From a row, next and down add one, while previous and up subtract one. A result outside 1 to the count means there is no such child. In the five-row list, NAVDIR_NEXT from 3 gives 4, and from 5 it gives VT_EMPTY with S_FALSE. An empty list needs no special case, since 1 is above a count of 0 and 0 is below 1. Left and right from a row also give no child.

Moving from the list to its siblings is a different matter, because it concerns other windows. With the list itself as the start, every direction except the two child directions still goes to the inner object, and so does any start that names neither the list nor a row.

Hit testing has one trap: LB_ITEMFROMPOINT returns the nearest row, even for a point in the blank space below the last one. I therefore check the point against that row's LB_GETITEMRECT before reporting it. Suppose the five rows are 16 pixels high in a client area 200 pixels high. A point at client y 40 lies in index 2, which spans 32 to 48, so the answer is 3. A point at y 120 has index 4 as its nearest row, but that row ends at 80, so the answer is CHILDID_SELF. Points outside the client area, such as on the border or the scroll bar, still go to the inner object.

For enumeration, the wrapper can either implement IEnumVARIANT itself or hand out a separate enumerator object. A separate object would have to send QueryInterface back to the wrapper to keep COM identity intact. Implementing the interface on ControlAccessible is simpler: one reference count and one QueryInterface serve both. The cost is that readers sharing one wrapper also share one position, but answer builds a new wrapper for each request, and Clone gives an independent position to anyone who needs it.

Next hands out ids from the current position and returns S_FALSE when it runs short. After three of five rows have been read, asking for three more yields 4 and 5, a fetched count of 2 and S_FALSE. Skip stops at the end in the same way. The row count is read on each call, so rows added or removed during an enumeration are respected, and Skip has to cope with a position that is already past a count that has shrunk. Clone takes its own reference to inner_, because each wrapper releases one when it is destroyed.

The second base class has a consequence in answer. LresultFromObject takes an IUnknown pointer, and a ControlAccessible pointer now converts to IUnknown by two routes, which does not compile. Holding the new object as an IAccessible pointer settles which route is used and leaves the Release call as it is. QueryInterface already casts explicitly for the interfaces it answers, and it offers IEnumVARIANT itself only when the list flag is set. A button or an edit therefore keeps the inner object's enumerator.

accSelect needs the most care, because it changes what the user sees. In a single-selection list box the focused row is the selected one, so SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION, or both together, all make the row the selection, and the focus flag also calls SetFocus. Combinations with other flags, such as extending a selection, still go to the inner object, as does a request with no flags. A disabled list returns E_FAIL, since a user could not change it either.

LB_SETCURSEL does not tell the parent that the selection moved, whereas a click in a list with LBS_NOTIFY does. The program describes its channel list through describeList, and its window code probably acts on selection changes. I therefore send LBN_SELCHANGE through WM_COMMAND when the style asks for it, and only when the row was not already selected. If LB_SETCURSEL itself fails, accSelect returns E_FAIL and no notification goes out.

A reader may still hold the wrapper after the window has gone. The new list answers for focus, navigation into the list, hit testing, Next and Skip check alive before they query the control and return E_FAIL, as get_accSelection does. The results are plain VARIANT fields set by hand: the file loads its COM entry points at run time, so calling VariantInit would probably add a link dependency that it avoids.

Tests should pin down the agreement between these calls. With a real list box of a few rows, the ids from Next should run from 1 to get_accChildCount, stepping with NAVDIR_NEXT from the first child should visit the same ids, and the centre of a row's accLocation should hit that row. Further cases are an empty list, a point below the last row, a Skip past the end and a clone that advances alone. For accSelect, a test should count the LBN_SELCHANGE messages: one when the row changes, none when the same row is selected again, and E_FAIL when the list is disabled.

@@ -1,7 +1,9 @@
 /*
  * Wraps a described control's standard MSAA client object in a ControlAccessible, which overrides
- * name, value, description, role and, for list boxes, one child per row. Every other call is
- * forwarded to the inner object. attach subclasses the control with answer, which builds a new
+ * name, value, description, role and, for list boxes, one child per row. A list box also answers
+ * for its rows when asked for the focus, the selection, a hit test, navigation or an enumeration.
+ * Every other call is forwarded to the inner object. attach subclasses the control with answer,
+ * which builds a new
  * wrapper for each WM_GETOBJECT that asks for OBJID_CLIENT and returns it through
  * LresultFromObject. One Description is shared through shared_ptr by the subclass and every
  * wrapper a reader holds. At WM_NCDESTROY the Description is marked not alive, so surviving
@@ -63,6 +65,7 @@
 // asked of createStd and LresultFromObject.
 constexpr IID kIUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kIEnumVariant{0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIAccessible{
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -73,8 +76,8 @@
     HWND control = nullptr;
     AccessibleText text;
     std::function<void(int)> choose;  // a list's rows
-    // This flag is set only by describeList. It turns on row children, the list selection and row
-    // default actions.
+    // This flag is set only by describeList. It turns on row children and their enumeration, the
+    // list focus and selection, hit tests and navigation by row, and row default actions.
     bool list = false;
     // This is cleared at WM_NCDESTROY. After that, every override that would query the control
     // fails or defers.
@@ -103,16 +106,34 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// A child is handed out by its id: CHILDID_SELF, or a row's index plus one.
+HRESULT giveChild(long id, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = id;
+    return S_OK;
+}
+
+HRESULT giveNoChild(VARIANT* out) {
+    out->vt = VT_EMPTY;
+    return S_FALSE;
+}
+
 // Starts with one reference, owned by its creator, and holds one reference to the inner object
-// until destruction.
-class ControlAccessible final : public IAccessible {
+// until destruction. The IEnumVARIANT side is handed out for lists only.
+class ControlAccessible final : public IAccessible, public IEnumVARIANT {
   public:
     ControlAccessible(IAccessible* inner, std::shared_ptr<Description> d)
         : inner_(inner), d_(std::move(d)) {}
 
-    // IUnknown. Interfaces other than these (IEnumVARIANT, IOleWindow) are the control's own.
+    // IUnknown. A list enumerates its own rows. Interfaces other than these (IOleWindow, and
+    // IEnumVARIANT where the control is no list) are the control's own.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
+        if (d_->list && IsEqualIID(iid, kIEnumVariant)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (IsEqualIID(iid, kIUnknown) || IsEqualIID(iid, kIDispatch) ||
             IsEqualIID(iid, kIAccessible)) {
             *out = static_cast<IAccessible*>(this);
@@ -130,6 +151,42 @@
         // the only way to destroy it.
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT: a list's rows, by child id. The count is read at each call, so rows that come
+    // or go during an enumeration are respected.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        if (!d_->alive) return E_FAIL;
+        const long count = rows();
+        ULONG given = 0;
+        for (; given < n && next_ < count; ++given) giveChild(++next_, &out[given]);
+        if (fetched) *fetched = given;
+        return given == n ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        if (!d_->alive) return E_FAIL;
+        const long count = rows();
+        const long left = next_ < count ? count - next_ : 0;
+        if (n > static_cast<ULONG>(left)) {
+            next_ += left;
+            return S_FALSE;
+        }
+        next_ += static_cast<long>(n);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        inner_->AddRef();  // the clone releases its own reference
+        auto* clone = new ControlAccessible(inner_, d_);
+        clone->next_ = next_;
+        *out = clone;
+        return S_OK;
     }
 
     // IDispatch: as the control's own.
@@ -222,7 +279,14 @@
         return inner_->get_accKeyboardShortcut(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
-        return inner_->get_accFocus(out);
+        if (!d_->list) return inner_->get_accFocus(out);
+        if (!out) return E_POINTER;
+        if (!d_->alive) return E_FAIL;
+        // The focused row is the selected one, as rowState says. With no selection the list
+        // itself has the focus.
+        if (GetFocus() != d_->control) return giveNoChild(out);
+        const auto r = selected();
+        return giveChild(r ? *r + 1 : CHILDID_SELF, out);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (!d_->list) return inner_->get_accSelection(out);
@@ -230,21 +294,22 @@
         if (!d_->alive) return E_FAIL;
         // The selection is reported as a child id, one above the zero-based index: row 0 is
         // reported as id 1. With no selection the result is VT_EMPTY with S_FALSE.
-        const LRESULT selected = SendMessageW(d_->control, LB_GETCURSEL, 0, 0);
-        if (selected == LB_ERR) {
-            out->vt = VT_EMPTY;
-            return S_FALSE;
-        }
-        out->vt = VT_I4;
-        out->lVal = static_cast<long>(selected) + 1;
-        return S_OK;
+        const auto r = selected();
+        return r ? giveChild(*r + 1, out) : giveNoChild(out);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         if (row(child)) return giveText(std::wstring(L"Double Click"), out);
         return inner_->get_accDefaultAction(child, out);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return inner_->accSelect(flags, child);
+        // The focused row is the selected one, so either flag makes the row the selection. Any
+        // other flag, or none, is left to the inner object.
+        constexpr long kTaking = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+        const auto r = row(child);
+        if (!r || !flags || (flags & ~kTaking)) return inner_->accSelect(flags, child);
+        if (!IsWindowEnabled(d_->control)) return E_FAIL;
+        if (flags & SELFLAG_TAKEFOCUS) SetFocus(d_->control);
+        return takeRow(*r);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h,
                                           VARIANT child) override {
@@ -264,10 +329,45 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* out) override {
-        return inner_->accNavigate(dir, start, out);
+        // Only steps into the list and from row to row are answered here. The list's own
+        // neighbours are the inner object's to find.
+        const auto r = row(start);
+        const bool entering = d_->list && self(start) &&
+                              (dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD);
+        if (!r && !entering) return inner_->accNavigate(dir, start, out);
+        if (!out) return E_POINTER;
+        if (!d_->alive) return E_FAIL;
+        const long count = rows();
+        long to = 0;  // a child id; one outside 1..count names no row
+        if (!r)
+            to = dir == NAVDIR_FIRSTCHILD ? 1 : count;
+        else if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN)
+            to = start.lVal + 1;
+        else if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP)
+            to = start.lVal - 1;
+        return to >= 1 && to <= count ? giveChild(to, out) : giveNoChild(out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
-        return inner_->accHitTest(x, y, out);
+        if (!d_->list) return inner_->accHitTest(x, y, out);
+        if (!out) return E_POINTER;
+        if (!d_->alive) return E_FAIL;
+        POINT at{x, y};
+        ScreenToClient(d_->control, &at);
+        RECT shown{};
+        GetClientRect(d_->control, &shown);
+        // The border and the scroll bar hold no rows.
+        if (!PtInRect(&shown, at)) return inner_->accHitTest(x, y, out);
+        // LB_ITEMFROMPOINT gives the nearest row, even for a point below the last one: the row
+        // counts only if its rectangle holds the point.
+        const int r = LOWORD(
+            SendMessageW(d_->control, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+        RECT item{};
+        if (r < rows() &&
+            SendMessageW(d_->control, LB_GETITEMRECT, static_cast<WPARAM>(r),
+                         reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+            PtInRect(&item, at))
+            return giveChild(r + 1, out);
+        return giveChild(CHILDID_SELF, out);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         const auto r = row(child);
@@ -291,6 +391,24 @@
     long rows() const {
         const LRESULT n = SendMessageW(d_->control, LB_GETCOUNT, 0, 0);
         return n == LB_ERR ? 0 : static_cast<long>(n);
+    }
+    // The selected row, if any.
+    std::optional<int> selected() const {
+        const LRESULT r = SendMessageW(d_->control, LB_GETCURSEL, 0, 0);
+        if (r == LB_ERR) return std::nullopt;
+        return static_cast<int>(r);
+    }
+    // Makes `r` the selected row, as a user's click would.
+    HRESULT takeRow(int r) {
+        if (selected() == r) return S_OK;
+        HWND list = d_->control;
+        if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(r), 0) == LB_ERR) return E_FAIL;
+        // LB_SETCURSEL does not tell the parent, which a click does if the list has LBS_NOTIFY.
+        if (GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY)
+            SendMessageW(GetParent(list), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list));
+        return S_OK;
     }
     // The list row a child id names (ids count from 1), if any.
     std::optional<int> row(const VARIANT& child) const {
@@ -317,7 +435,7 @@
         // and offscreen.
         long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         HWND list = d_->control;
-        if (SendMessageW(list, LB_GETCURSEL, 0, 0) == r) {
+        if (selected() == r) {
             state |= STATE_SYSTEM_SELECTED;
             if (GetFocus() == list) state |= STATE_SYSTEM_FOCUSED;
         }
@@ -331,6 +449,7 @@
     }
 
     long refs_ = 1;
+    long next_ = 0;  // how many rows the enumeration has passed
     IAccessible* inner_;
     std::shared_ptr<Description> d_;
 };
@@ -348,7 +467,7 @@
             inner) {
             // The wrapper starts with one reference and takes a new share of the Description.
             // LresultFromObject takes its own reference, so Release drops only the creator's.
-            auto* object = new ControlAccessible(inner, *held);
+            IAccessible* object = new ControlAccessible(inner, *held);
             const LRESULT result = oleacc().lresultFromObject(kIAccessible, wParam, object);
             object->Release();
             return result;
